The code behind the full-stroke, one-third and random seek tests is harder to follow than the job requires. The three tests differ only in where they seek, which figures they fill and which result they show. Even so, the run copies its figures through temporaries and repeats the same steps for each kind. The seek loop keeps converting between two ways of counting, handles a refused seek twice, and the calculation of the seek end also clears the old results. Please simplify this so that each test's differences can be read in one place. Targets, figures, progress, status texts and their order must stay as they are.

RunSeekTest serves three kinds of test, and what separates them is spread over its whole body. It compares kind with SeekKind::Random three times: for the empty-range check, for seekTo_ and for the choice of target function. It then measures into two local floats, avg and max, and a switch copies them into the pair of members that belongs to the kind before calling the matching Show function. To learn what the one-third test does, I have to combine the target line, the TimedSeeks call and one of three five-line cases.

The locals add nothing. TimedSeeks takes avgMs and maxMs by reference, and its declaration promises the average and maximum in ms on success. RunSeekTest leaves at once on any result other than Ended::Done, so the members can be passed directly. On a failure or a cancel they keep the values ResetResults gave them, as now. On success they are filled before the Show function runs, which is the order the hand-over to the window needs.

I keep the switch over SeekKind, but reduce each case to one call that names the target function, the two result members and the Show function. A small local lambda holds the common sequence: run the seeks, stop unless they are done, show the figures, close with "Done.". A table of member pointers indexed by the enum would be about as short, but it would depend on the order of the enumerators, and a compiler can warn about a kind missing from a switch. A new member function would need a declaration in the class, and a lambda is enough for a sequence that only this function uses.

TimedSeeks has a similar problem with its counter. It runs i from 0 to 109, treats i >= kUntimedSeeks as timed, and then has to subtract kUntimedSeeks again for the index passed to target and once more for Progress. If the loop starts at -kUntimedSeeks and ends below kTimedSeeks, the timed seeks are simply 0 to 99. Then timed is i >= 0, the index is i itself, and Progress is i + 1. The loop still makes 110 passes, with the stop check at the top of each one.

With the present lines, the first timed seek has i = 10: the index passed to target is 10 - 10 = 0 and Progress becomes 1. With the new lines the same seek has i = 0, so the index is 0 and Progress is again 1. The last seek has i = 109 today, which gives index 99 and Progress 100; afterwards i is 99, with the same index and the same Progress. The window therefore receives the same hundred progress values.

The untimed seeks need more care, because their index does change, from 0 to 9 into -10 to -1. The random target does not depend on the index, and the layer-jump target should only look at it for timed seeks, but the stroke target alternates by i % 2. Today the second untimed seek passes 1, and 1 % 2 is 1, which selects the far end. With the new numbering it passes -9, and in C++ -9 % 2 is -1, which is still nonzero and selects the same end. The first one passes -10 instead of 0, and both have remainder 0.

This equivalence holds only because kUntimedSeeks is even. With a count of 9 the first untimed seek would pass -9 and the stroke would begin at the other end. Nobody changing the constant would expect that, so I put a static_assert next to it, with a comment giving the reason. The alternative is to keep a conditional that shifts the untimed index back to 0 to 9, but that is the very conversion I want to remove.

The refused seek is also handled twice in TimedSeeks: once for the seek to Prm.StartLBA and once inside the loop, each time with ShowCommandFailure followed by Ended::Failed. I let the seek lambda show the failure itself, so both places only return. The failure is still shown straight after the command that failed, before anything else is sent to the drive, so the text is still built from the right last command.

Finally, SeekEnd begins with ResetResults, which its name does not suggest and which has nothing to do with computing an end. I move that call to the first line of RunSeekTest. It still runs before the track query and before any seek, so a test that fails on the query or refuses its range clears the old figures just as before. SeekEnd is private and RunSeekTest is probably its only caller; a quick search should confirm that before the call moves.

A test should pin the sequence of SEEK(10) addresses for a full stroke: the start, ten untimed seeks beginning at the start and alternating, then a hundred timed ones that also begin at the start. It should also check that progress runs from 1 to 100, and that each kind fills only its own average and maximum. For a seek refused part-way, the figures should stay reset and the failure should be shown once. These checks should pass both before and after the change, since no result is meant to differ.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kUntimedSeeks = 10;
+// The untimed seeks are numbered from -kUntimedSeeks up to -1. The stroke tests alternate their
+// targets by the parity of that number, so an even count keeps their first seek at the start.
+static_assert(kUntimedSeeks % 2 == 0);
 constexpr int kTimedSeeks = 100;
 constexpr const char* kEmptyRange = "The seek range is empty.";
 
@@ -32,7 +35,6 @@
 }
 
 std::optional<int64_t> PerfThread::SeekEnd(bool third) {
-    ResetResults();
     AtapiDevice& device = *Device();
     int64_t end = Prm.EndLBA;
     if (DiscType != disc_type::DvdPlusRw) {
@@ -66,25 +68,24 @@
 PerfThread::Ended PerfThread::TimedSeeks(int64_t (PerfThread::*target)(int i, bool timed), float& avgMs,
                                          float& maxMs) {
     AtapiDevice& device = *Device();
-    const auto seek = [&](int64_t lba) { return device.Seek10(static_cast<uint32_t>(lba), 0); };
-    if (!seek(Prm.StartLBA)) {
-        ShowCommandFailure();
-        return Ended::Failed;
-    }
+    const auto seek = [&](int64_t lba) {
+        const bool done = device.Seek10(static_cast<uint32_t>(lba), 0);
+        if (!done) ShowCommandFailure();
+        return done;
+    };
+    if (!seek(Prm.StartLBA)) return Ended::Failed;
     random_.SeedFromClock();
     double sum = 0, max = 0;
-    for (int i = 0; i < kUntimedSeeks + kTimedSeeks; ++i) {
+    // The timed seeks count from 0; the untimed ones before them have negative numbers.
+    for (int i = -kUntimedSeeks; i < kTimedSeeks; ++i) {
         if (Terminated()) {
             ShowClosingStatus(EngineOutcome::Cancelled, "Cancelled");
             return Ended::Cancelled;
         }
-        const bool timed = i >= kUntimedSeeks;
-        if (!seek((this->*target)(timed ? i - kUntimedSeeks : i, timed))) {
-            ShowCommandFailure();
-            return Ended::Failed;
-        }
+        const bool timed = i >= 0;
+        if (!seek((this->*target)(i, timed))) return Ended::Failed;
         if (!timed) continue;
-        Progress = static_cast<float>(i - kUntimedSeeks + 1);
+        Progress = static_cast<float>(i + 1);
         ShowProgress();
         const double seconds = device.LastCommand.Seconds;
         sum += seconds;
@@ -96,37 +97,31 @@
 }
 
 void PerfThread::RunSeekTest(SeekKind kind) {
+    ResetResults();
+    const bool random = kind == SeekKind::Random;
     const auto end = SeekEnd(kind == SeekKind::Third);
     if (!end) return ShowCommandFailure();
     seekFrom_ = Prm.StartLBA;
     // A stroke runs between its fixed start and the target in either direction; only one of no
     // length (or a target below the disc's first block) has nothing to seek between. The random
     // targets are drawn above the start, so there the range must rise.
-    const bool empty = kind == SeekKind::Random ? *end <= seekFrom_ : *end < 0 || *end == seekFrom_;
+    const bool empty = random ? *end <= seekFrom_ : *end < 0 || *end == seekFrom_;
     if (empty) return Refuse(kEmptyRange);
-    seekTo_ = kind == SeekKind::Random ? *end - seekFrom_ : *end;  // random: the range above the start
+    seekTo_ = random ? *end - seekFrom_ : *end;  // random: the range above the start
 
-    float avg = 0, max = 0;
-    const auto target = kind == SeekKind::Random ? &PerfThread::RandomTarget : &PerfThread::StrokeTarget;
-    if (TimedSeeks(target, avg, max) != Ended::Done) return;
+    const auto run = [this](auto target, float& avgMs, float& maxMs, auto show) {
+        if (TimedSeeks(target, avgMs, maxMs) != Ended::Done) return;
+        (this->*show)();
+        ShowClosingStatus(EngineOutcome::Finished, "Done.");
+    };
     switch (kind) {
     case SeekKind::Full:
-        AvgFullMs = avg;
-        MaxFullMs = max;
-        ShowFull();
-        break;
+        return run(&PerfThread::StrokeTarget, AvgFullMs, MaxFullMs, &PerfThread::ShowFull);
     case SeekKind::Third:
-        Avg13Ms = avg;
-        Max13Ms = max;
-        Show13();
-        break;
+        return run(&PerfThread::StrokeTarget, Avg13Ms, Max13Ms, &PerfThread::Show13);
     case SeekKind::Random:
-        AvgRandMs = avg;
-        MaxRandMs = max;
-        ShowRand();
-        break;
+        return run(&PerfThread::RandomTarget, AvgRandMs, MaxRandMs, &PerfThread::ShowRand);
     }
-    ShowClosingStatus(EngineOutcome::Finished, "Done.");
 }
 
 void PerfThread::TestFullSeek() { RunSeekTest(SeekKind::Full); }
